The plug-in hosting tests promise that a failed request leaves the caller's reply bytes alone, but the test plug-in throws before it writes any reply, so for exceptions the check proves almost nothing. A send to a closed session is only tried without a reply buffer. Please make the failing messages leave partial reply bytes behind and check that none of them reach the caller, whether or not a reply is wanted. The tests should also show that later requests on open sessions are answered normally, so that an engine leaking half-written replies gets caught.

The contract of SessionProcessRequest is that the reply is written only when the result is 0. The failure test checks this by starting from a reply of "untouched" and comparing it afterwards. That comparison is only worth something if the plug-in has produced bytes that could have leaked. For the two throwing messages it has produced none, so this is where I want to start.

In TestPlugin, the msgThrowStd branch goes straight to throwing std::runtime_error, and the msgThrowDb branch goes straight to nxRaise. Neither assigns reply first. Only msgFailWithReply sets reply to "partial" before returning 7. The enum comments reflect this as well: only msgFailWithReply is described as carrying reply bytes that must not reach the caller, and the two throwing messages have no comment at all.

Take msgThrowStd sent by alice with the request "x" and the caller's reply set to "untouched". Suppose an engine gave the plug-in the caller's own array and put the old bytes back only after a nonzero return, forgetting the exception path. Under the present branch the array is never assigned, so it still reads "untouched" and the check passes. Once the branch writes "partial" before it throws, the same engine leaves "partial" in the array and the comparison fails. msgFailWithReply cannot expose that mistake, because it leaves ProcessRequest by an ordinary return.

The direct remedy is in the plug-in: both throwing branches assign "partial" to reply before the exception leaves. The exception type, the error code and the message texts stay the same, so the expected results in the table need no change. I considered adding separate messages that write first and then throw, and keeping the bare ones. That would extend the range of message ids for no gain, because a throw after a write exercises everything that a bare throw does.

msgSend has a related gap. When SendToSession returns false, the branch returns 1 with an empty reply, and the test that sends to bob after SessionClose(bob) passes nullptr. That pins the number 1 and says nothing about the caller's bytes. I want the refused send to write "partial" before it returns 1, and the test to supply a reply. A successful send still returns 0 and leaves the reply empty, so the plug-in changes only on its failing path.

With those inputs, the request u32(bobId) + "gone" gives 1 and nothing else is observed today. Afterwards it gives 1 with the caller's array still reading "untouched", although the plug-in has left "partial" behind. The same request is then sent again without a reply and must give 1 as well. Repeating it is harmless, since bob's session is already closed and there is no sink left to receive anything.

The same three checks are needed in several places, so they belong in the fixture next to request. expectFailure sends the request with a prefilled reply, compares the result and the bytes, and then sends it once more with nullptr. The second call matters because an engine that withholds partial bytes might touch the pointer on the failing path without testing it for null. At present the loop over the cases always passes a real array, so none of the tabled failures is tried without one.

I also want to know that a failure ends with its own request. An engine that kept a reply buffer between calls could return the right code for the failing request and then hand "partial" to the next caller. expectEcho covers this: it starts from "old", sends msgEcho and requires exactly the echo of the first plug-in, with the id and login of the session. A leftover prefix or suffix makes that comparison fail, because it is for the whole array.

In the loop I run this echo for both alice and bob after each failing case. Alice shows that the session which saw the failure remains usable, and bob shows that the failure did not spill over to another session. Both are open at that point, and the loop already sends one request after another on alice's session, so her staying usable is no new demand on the engine. Message 999 gets the same treatment, although no plug-in writes bytes for it.

Handles deserve the same strictness. The check with TnxHandle(987654) expects DBIERR_INVALIDHANDLE but passes nullptr, so it moves to expectFailure and gains the comparison of the reply. Next to the refused send I add the same expectation for bob's closed handle. The engine interface says that a handle becomes invalid when it is closed, and the neighbouring check already expects that code from SessionSetMessageSink for the same handle, so the expectation rests on known behaviour.

No existing assertion is lost in this. Each result that the loop compares is still compared, now twice, and "untouched" is still required after the call that has a reply. Since the comparisons move into a helper, a failure would be reported at the helper's line, so the message id is still streamed into each assertion. In the loop a SCOPED_TRACE with c.msgId also identifies the case when the echo that follows is the part that fails.

The enum comments have to follow the plug-in, because they are where a reader looks up what each message does. msgThrowStd and msgThrowDb get a description that mentions the bytes written first, and msgSend gets its result for a session that is gone. I expect the engine to pass as it stands, since everything asserted follows from the documented rule about result 0 or from neighbouring checks. How the engine buffers replies internally is probably a local array, but the tests need not depend on that.

@@ -18,10 +18,11 @@
 enum : quint32
 {
     msgEcho = 100, // reply: "<tag>:<session id>:<user>:<request>"
-    msgThrowStd = 101,
-    msgThrowDb = 102,
+    msgThrowStd = 101,      // writes reply bytes, then throws a std::runtime_error
+    msgThrowDb = 102,       // writes reply bytes, then raises a database error
     msgFailWithReply = 103, // result 7 with reply bytes that must not reach the caller
-    msgSend = 104,          // sends the request bytes to the session id in the request
+    msgSend = 104,          // sends the request bytes to the session id in the request;
+                            // result 1 with reply bytes when that session is gone
 };
 
 class TestPlugin : public TnxServerPlugin
@@ -46,8 +47,12 @@
                     context.userName.toUtf8() + ':' + request;
             return 0;
         case msgThrowStd:
+            // Both throwing messages write to the reply first. Without that there would be
+            // nothing to leak, and a check that the caller's bytes stay would prove little.
+            reply = "partial";
             throw std::runtime_error("plug-in bug");
         case msgThrowDb:
+            reply = "partial";
             // nxRaise throws, so control does not fall through into msgFailWithReply; if it did,
             // the test would see 7 instead of DBIERR_INVALIDPARAMETER.
             nxRaise(DBIERR_INVALIDPARAMETER, QStringLiteral("bad"));
@@ -63,7 +68,11 @@
             // The first four bytes address the target and are cut off, so u32(bobId) + "hello"
             // arrives as "hello".
             m.dmData = request.mid(4);
-            return context.services->SendToSession(u32Of(request), m) ? 0 : 1;
+            if (context.services->SendToSession(u32Of(request), m))
+                return 0;
+            // A refused send also leaves bytes behind that must not reach the caller.
+            reply = "partial";
+            return 1;
         }
         }
         return -1;
@@ -99,6 +108,26 @@
     int request(TnxHandle session, quint32 msgId, const QByteArray& bytes, QByteArray* reply)
     {
         return engine.SessionProcessRequest(session, msgId, bytes, reply, 0);
+    }
+
+    // Sends a request that must fail with the result, once with a reply and once without. The
+    // caller's bytes must stay as they were, whatever the plug-in wrote before it failed.
+    void expectFailure(TnxHandle session, quint32 msgId, const QByteArray& bytes, int result)
+    {
+        QByteArray reply = "untouched";
+        EXPECT_EQ(request(session, msgId, bytes, &reply), result) << msgId;
+        EXPECT_EQ(reply, "untouched") << msgId;
+        EXPECT_EQ(request(session, msgId, bytes, nullptr), result) << msgId;
+    }
+
+    // Sends an echo that must succeed. The whole reply is compared, so bytes left over from an
+    // earlier request would show.
+    void expectEcho(TnxHandle session, const QByteArray& user, const QByteArray& bytes)
+    {
+        QByteArray reply = "old";
+        EXPECT_EQ(request(session, msgEcho, bytes, &reply), 0);
+        EXPECT_EQ(reply, "first:" + QByteArray::number(engine.SessionId(session)) + ':' + user +
+                             ':' + bytes);
     }
 
     TnxServerEngine engine;
@@ -140,11 +169,14 @@
         {msgFailWithReply, 7},
     };
     for (const Case& c : cases) {
-        QByteArray reply = "untouched";
-        EXPECT_EQ(request(alice, c.msgId, "x", &reply), c.result) << c.msgId;
-        EXPECT_EQ(reply, "untouched") << c.msgId;
-    }
-    EXPECT_EQ(request(TnxHandle(987654), msgEcho, "x", nullptr), DBIERR_INVALIDHANDLE);
+        SCOPED_TRACE(c.msgId);
+        expectFailure(alice, c.msgId, "x", c.result);
+        // A failure ends with its own request: the session that saw it and the other one both
+        // get a clean answer next.
+        expectEcho(alice, "alice", "next");
+        expectEcho(bob, "bob", "next");
+    }
+    expectFailure(TnxHandle(987654), msgEcho, "x", DBIERR_INVALIDHANDLE);
 }
 
 TEST_F(PluginHostingTest, MessagesReachTheSinkOfTheAddressedSession)
@@ -170,7 +202,11 @@
     engine.SessionClose(bob);
     // The 1 is the plug-in's own result for a false return of SendToSession, not an engine error
     // code.
-    EXPECT_EQ(request(alice, msgSend, u32(bobId) + "gone", nullptr), 1); // session gone
+    expectFailure(alice, msgSend, u32(bobId) + "gone", 1); // session gone
+    // The refused send does not harm the sender's session, while requests on the closed handle
+    // are refused by the engine itself.
+    expectEcho(alice, "alice", "next");
+    expectFailure(bob, msgEcho, "x", DBIERR_INVALIDHANDLE);
     EXPECT_EQ(errorCodeOf([&] { engine.SessionSetMessageSink(bob, {}); }), DBIERR_INVALIDHANDLE);
 }
 
